The pause tests lack the case where a player presses Escape while the pause is already up. It should simply resume play, without raising the question about ending the match and without abandoning it. The runFor helper also has to cope with such a pause: when a dialog outlasts the requested time, it currently goes on to ask for a negative wait. It should just stop there.

Escape has two meanings around a running match. On the field it asks whether to end the match, while in PauseDialog it goes on playing, just as P, Pause and a controller's Start or B do. Pressing it with the pause up is therefore the input most likely to be confused: a fault there could raise the question straight after the pause, or even abandon the match. I want a test that presses Escape in the pause and then plays the match to its normal end.

The natural way to look at the match just after the pause is runFor, but that helper has a gap. It checks the deadline only at the top of its loop, then calls doEvents, and afterwards computes until - session.clock.now(). A dialog probably runs its own loop inside doEvents, so the test clock can move far past until before doEvents returns. The subtraction is unsigned, and the cast to std::int64_t turns the wrapped value into a negative one, which std::min then prefers over any timer wait.

For example, take a clock at 1000 and a call of runFor(1000), so until is 2000. If a pause opens at about 1600 and lasts 5000 ms, the clock stands at about 6600 when doEvents returns. The present lines then pass about -4600 to waitForNextPass. What that call makes of a negative argument would have to be checked, but no caller should depend on it. With the new lines, now is read once after doEvents, 6600 is not below 2000, and the loop ends without waiting. If doEvents returns at 1620 instead, the remaining time is 380 and the smaller of that and the timer wait is used, as before. I could clamp the difference to zero, but that would still ask for one more pass after the time is up, so leaving the loop is more direct. Making the deadline interrupt the dialog would be wrong too, because the scripted input is what should close it.

The new test sends P at frame 30 and Escape 5000 ms later, with a limit of 2 and no countdown or ending beat. The runFor(1000) call therefore ends only once the pause has closed. At that point the match must still be loaded and not over, and its frame number must be below 40, which shows that the long pause was not made up in extra frames. The match then runs on to its results.

Two further checks cover what Escape must not do. Through onPresent the test records whether a PauseDialog was shown and whether a MessageBoxDialog ever was, so a question that flashes up would be noticed even if something answered it. At the end the match must not be abandoned and must have at least 145 frames, since a limit of 2 gives about three seconds of play at roughly 50 frames a second. I leave exact elapsed time out of this test, because the frame counts already tell whether the clock stood still.

@@ -75,14 +75,17 @@
         }
         ASSERT_FALSE(game.loaded()) << "the match never ended";
     }
-    // The event loop for ms of test time.
+    // The event loop for ms of test time; a dialog still up then is waited out.
     void runFor(int ms) {
         const std::uint64_t until = session.clock.now() + std::uint64_t(ms);
         while (session.clock.now() < until && game.loaded()) {
             tk::app().doEvents();
+            // A dialog runs inside doEvents and may have outlasted the time asked for.
+            const std::uint64_t now = session.clock.now();
+            if (now >= until) break;
             const int wait = tk::app().msUntilNextTimer();
-            tk::app().waitForNextPass(std::min<std::int64_t>(wait < 0 ? 100 : wait,
-                                                             std::int64_t(until - session.clock.now())));
+            tk::app().waitForNextPass(
+                std::min<std::int64_t>(wait < 0 ? 100 : wait, std::int64_t(until - now)));
         }
     }
     match::Soldier& blue() { return game.match.state().player(1); }
@@ -175,6 +178,32 @@
     EXPECT_FALSE(ended->abandoned);
 }
 
+// Escape while the pause is up only goes on playing: no question follows it, and the
+// match runs to its end.
+TEST_F(MatchBeatsTest, EscapeInThePauseGoesOn) {
+    game.beatFrames = {0, 0};
+    bool sawPause = false, sawQuestion = false;
+    script = [&](int f) {
+        if (f == 30) session.key('P').wait(5000).key(tk::vk::Escape);
+    };
+    session.backend.onPresent = [&](const tk::Surface&) {
+        auto* top = tk::app().modalDialog();
+        if (dynamic_cast<play::PauseDialog*>(top)) sawPause = true;
+        if (dynamic_cast<tk::MessageBoxDialog*>(top)) sawQuestion = true;
+    };
+    ASSERT_TRUE(start("2"));
+    runFor(1000);  // the pause outlasts it
+    EXPECT_TRUE(sawPause);
+    ASSERT_TRUE(game.loaded());
+    EXPECT_FALSE(game.match.over());
+    EXPECT_LT(game.match.frameNumber(), 40) << "the pause was made up in frames";
+    runUntilTheResults();
+    EXPECT_FALSE(sawQuestion) << "Escape in the pause asked to end the match";
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->abandoned);
+    EXPECT_GE(game.match.frameNumber(), 145);
+}
+
 // "Ukončit zápas" ends the match there, as abandoned; a controller's Start pauses too.
 TEST_F(MatchBeatsTest, PauseEndsTheMatchOnRequest) {
     game.beatFrames = {0, 0};
